Make the answer to the page's "deleted" cheaper to build. It carries hundreds of rows, and more each time the page asks for more, yet every row still goes through the general member writers, unlike the activity and conflict records. The text also starts with room for 128 bytes, whatever the list holds, so a long answer is copied again and again while it grows. Write each deleted item as directly as those two records, and start the answer at a size that fits its contents. The JSON must stay byte for byte the same.

The activity and conflict records already have a fast form. The comment above them says why: their member names are spelled out together with the punctuation around them, so that a member takes two appends to the text rather than five. The deleted item is also written once per row, but serialize_deleted_view still makes a member writer call, with a `first` flag and a bare name, for nearly every one of its eleven members. The single exception is `kind`, which uses member_name followed by serialize_item_kind.

How often that runs decides whether it matters. The page shows 200 deleted items unless it asks for more, and it asks for as many again at each "Show more". So one answer holds at least hundreds of rows for a root with many deletions, and can hold thousands. That puts the deleted item in the same class as the two records that are already spelled out, and not with the records written once per root.

The second cost is in serialize_deleted_list. It calls out.reserve(128) and leaves the rest to the string's own growth, as its comment admits. That figure has no relation to the list: a single item can take more than 128 characters, so any real answer outgrows the reservation almost at once. Each growth allocates a new buffer and copies everything written so far.

An example shows the scale. Take an item with id a1, seq 7, time 1700000000, device desk, path a.txt, kind file, 5 bytes, 1 file, folder_gone false, when 14:07 and size "5 B". Its object is 155 characters long, both before and after the change. Two hundred of them with their commas come to 31,199 characters. Starting from 128 and doubling each time, the string has to grow eight times to reach 32,768. A library with a smaller growth factor grows more often.

For the item I use the form the file already has: one literal fragment per member, carrying the comma, the name and the colon, followed by the call that writes the value. The first fragment opens the object, so no `first` flag is needed. The values still go through serialize_string, append_number, serialize_item_kind and serialize_bool, which keeps escaping, repair of ill-formed UTF-8 and the words for kinds where they are now.

I leave the outer object of the answer on the member writers. Its members are written once per answer, so spelling them out would make that code longer and save a handful of appends. The items are where the repetition is, and member_records already calls serialize_deleted_view for each of them, so the list picks up the faster item without any change to how it is walked.

For the starting size I considered simply raising the constant. Any fixed figure is wrong for most lists, though: too large for an empty answer and too small once the page has asked for more rows. A constant multiplied by the item count is better, but paths can be long, and they are what varies most. Adding up the text lengths takes one pass over sizes the strings already know, without reading a single character, so I count the texts and add a fixed frame for everything else.

The frame of an item can be worked out from its fragments. The names and punctuation, braces included, come to 102 characters. The quotes of the five texts add 10, the longest kind "symlink" in its quotes adds 9, and false adds 5. Four numbers at 20 characters each add 80, and the comma after the item adds 1. That makes 207. The outer object has 75 characters of names and punctuation, 2 quotes for at_when and five numbers, which makes 177. A picked id adds its length and 3.

The figure of 20 for a number is the one append_number already relies on, since its comment says a 64-bit integer takes at most 20 characters with its sign. I give it the name longest_number and use it for the digit buffer as well. The buffer therefore shrinks from 24 to 20. That is still enough: the largest unsigned value has 20 digits, and the smallest signed value has 19 digits and a minus sign. to_chars writes no terminator, so no spare byte is needed.

For the list of 200 example items with a five-character at_when, the count is 177 plus 5 plus 200 times 226, which is 45,382. The actual text is roughly 31,300 characters, so the string is allocated once and never copied. The excess comes mostly from allowing 20 characters for every number, and I accept it. Counting the digits exactly would repeat the work of to_chars, and growth by doubling leaves unused room of its own.

The count is not an upper bound in every case. A quotation mark in a path becomes two characters, a control character can become several, and an ill-formed byte may turn into the three bytes of U+FFFD. The spare room for numbers will often absorb that, and if it does not, the string grows as it does today. The result is correct either way, because reserve only sets capacity. The same holds if someone later adds a member and forgets to raise the frame.

An empty answer is the other end of the range. A default DeletedListView gives 82 characters, with items and picked written as []. Today that fits in the 128 bytes reserved, and with the count it fits in 177. Neither grows, so the small case loses nothing but a slightly larger allocation. The two loops simply have nothing to add.

Three comments become false and have to follow the code. The description at the top names only the activity and conflict records as using literal fragments. The comment above the activity writer speaks of two records that spell their names out. The comment on serialize_deleted_list explains the 128 bytes. Each should describe the new arrangement, and the frames need a comment saying what they add up, because the bare figures would otherwise be hard to check.

The main risk is a slip in a fragment, such as a missing comma or colon, which compiles and yields JSON the page cannot read. A test should therefore compare the whole text of an answer with at least two items, covering a symlink, folder_gone true, a path with a quotation mark and a non-empty picked list. A seq of 18446744073709551615 and a time of -9223372036854775808 are worth including, as they fill the digit buffer exactly. I would not pin the capacity, since it is an estimate and not a promise to callers.

@@ -4,8 +4,9 @@
  * plain printable ASCII and only otherwise calls json::append_escaped, repairing ill-formed UTF-8
  * before that. Member writers take a `first` flag so the caller decides where commas fall, and
  * each record writer opens and closes its own braces and calls the member writers in its fixed
- * order. The activity and conflict records append literal name fragments instead of calling the
- * member writers.
+ * order. The activity, conflict and deleted item records, written in large numbers, append literal
+ * name fragments instead of calling the member writers. The answer to "deleted" is the one text
+ * made here from the start, and it begins with room for the records and texts it will hold.
  */
 #include "status/page_json.h"
 
@@ -21,10 +22,12 @@
 
 namespace {
 
-// Any 64-bit integer takes at most 20 characters with its sign, so 24 holds it. to_chars writes no
-// terminator, so only the characters up to its end pointer are appended.
+// Any 64-bit integer takes at most 20 characters with its sign.
+constexpr std::size_t longest_number = 20;
+
+// to_chars writes no terminator, so only the characters up to its end pointer are appended.
 void append_number(std::string& out, auto value) {
-    char digits[24];
+    char digits[longest_number];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
 }
@@ -207,8 +210,9 @@
 
 }  // namespace
 
-// The two records a snapshot writes by the thousand spell their member names out with the
-// punctuation around them, so that a member takes two appends to the text rather than five.
+// The two records a snapshot writes by the thousand, and the deleted item further down, of which
+// one answer carries hundreds, spell their member names out with the punctuation around them, so
+// that a member takes two appends to the text rather than five.
 void serialize_activity_view(std::string& out, const ActivityView& activity) {
     // Each fragment carries the comma and the name of the next member. The first fragment opens
     // the object, so no `first` flag is needed.
@@ -298,28 +302,64 @@
     out += '}';
 }
 
+// One row of the page's deleted items, spelled out like the activity and conflict records. A member
+// added here belongs in `deleted_item_frame` too.
 void serialize_deleted_view(std::string& out, const DeletedItemView& item) {
-    out += '{';
-    member_string(out, true, "id", item.id);
-    member_unsigned(out, false, "seq", item.seq);
-    member_signed(out, false, "time", item.time);
-    member_string(out, false, "device_name", item.device_name);
-    member_string(out, false, "path", item.path);
-    member_name(out, false, "kind");
+    out += R"({"id":)";
+    serialize_string(out, item.id);
+    out += R"(,"seq":)";
+    append_number(out, item.seq);
+    out += R"(,"time":)";
+    append_number(out, item.time);
+    out += R"(,"device_name":)";
+    serialize_string(out, item.device_name);
+    out += R"(,"path":)";
+    serialize_string(out, item.path);
+    out += R"(,"kind":)";
     serialize_item_kind(out, item.kind);
-    member_unsigned(out, false, "bytes", item.bytes);
-    member_unsigned(out, false, "files", item.files);
-    member_bool(out, false, "folder_gone", item.folder_gone);
-    member_string(out, false, "when", item.when);
-    member_string(out, false, "size", item.size);
-    out += '}';
-}
-
-// This is the one writer that returns its own string. The reserve of 128 bytes is only a starting
-// size, and the string grows with the items.
+    out += R"(,"bytes":)";
+    append_number(out, item.bytes);
+    out += R"(,"files":)";
+    append_number(out, item.files);
+    out += R"(,"folder_gone":)";
+    serialize_bool(out, item.folder_gone);
+    out += R"(,"when":)";
+    serialize_string(out, item.when);
+    out += R"(,"size":)";
+    serialize_string(out, item.size);
+    out += '}';
+}
+
+namespace {
+
+// What one deleted item takes beside its five texts: 102 characters of names and punctuation, the
+// quotes of the texts, "symlink" in its quotes, false, four numbers, and the comma after the item.
+constexpr std::size_t deleted_item_frame = 102 + 5 * 2 + 9 + 5 + 4 * longest_number + 1;
+
+// What the whole answer takes beside its items, its picked ids and the text of `at_when`: 75
+// characters of names and punctuation, the quotes of `at_when`, and five numbers.
+constexpr std::size_t deleted_list_frame = 75 + 2 + 5 * longest_number;
+
+// Room enough for the answer when its texts are written as they are. Only the sizes of the texts
+// are looked at, so texts that are escaped or repaired may need more.
+std::size_t deleted_list_room(const DeletedListView& list) {
+    std::size_t room = deleted_list_frame + list.at_when.size();
+    for (const DeletedItemView& item : list.items) {
+        room += deleted_item_frame + item.id.size() + item.device_name.size() + item.path.size() + item.when.size() +
+                item.size.size();
+    }
+    // Each picked id has its two quotes and a comma.
+    for (const std::string& id : list.picked) room += id.size() + 3;
+    return room;
+}
+
+}  // namespace
+
+// This is the one writer that returns its own string. The room reserved is counted from the list,
+// so that an answer of many items is not copied as it grows; it is a starting size, not a limit.
 std::string serialize_deleted_list(const DeletedListView& list) {
     std::string out;
-    out.reserve(128);
+    out.reserve(deleted_list_room(list));
     out += '{';
     member_signed(out, true, "at", list.at);
     member_string(out, false, "at_when", list.at_when);
